In a race round, an opponent choosing its bet compares its own full balance with rival balances that are missing the stakes already placed this round. The player always looks poorer than they are, and so does an opponent who has already bet, so seat order skews how an opponent judges its standing. Each opponent should judge the race by everyone's money before this round's stakes.

When `choose_race_ai_bets` reaches an opponent, that opponent's own balance is still whole, because its stake comes off only after it has chosen. The rivals it is compared with are not whole. The player enters as `game.round.balance`, which the stake has already left, and an opponent handled earlier in the loop has had `ai.bet` subtracted at the end of its own pass. The list passed to `choose_ai_bet` therefore mixes money before stakes with money after stakes. The service uses such balances to work out how far an opponent is behind the leader, so the mix matters: an opponent can take itself for the leader only because the others have bet first.

Suppose everyone holds 3000, the player stakes 500 and the first opponent bets 400. At present the second opponent compares its 3000 with 2500 and 2600 and appears to lead by 400. With the stakes counted in, it sees 3000 and 3000, which is the tie it really is in. The error can also hide a deficit. Take a second opponent on 2000, a player with 1900 left after staking 100, and a first opponent who had 2600 and bets 600. Today the rivals read 1900 and 2000, so the second opponent thinks it is level with the leader. The correct figures are 2000 and 2600, which put it 600 behind.

The player's side is simple: adding `game.round.current_bet` back to `game.round.balance` gives the money before the stake. For the opponents, I could copy all balances before the loop, or add each earlier seat's `ai.bet` back. Adding it back is fragile, because a seat not yet handled may still carry the bet of its last round, which would then be counted wrongly. Deferring the subtraction is simpler: every opponent chooses while all opponents' balances are untouched, and a second loop then takes the stakes off. I put the list of rivals into a small helper, so that the rule about which money counts is stated in one place.

The cap does not change, since `std::min` already compares with the opponent's balance before its own stake. An opponent sitting out has a bet of 0, so the second loop leaves its balance alone, and it still appears among the rivals with the little money it has. When the loop ends, each balance is reduced by exactly its own bet, as today, so later code still finds the stakes already off. The order in which opponents choose stays the same. The bets themselves can differ, because the service now receives different rival balances, so a replay from a given seed may show other stakes.

A test should give the seats unequal balances, start a round with a scripted seed, and compare each opponent's bet with what `choose_ai_bet` returns for the balances before any stake, using the same sequence of draws. It should also check that balance plus bet equals the earlier balance for every opponent, including one below `MIN_BET`. Any existing test that fixes exact opponent bets from a seed still has to be checked, because those values depend on the rival balances.

@@ -88,6 +88,17 @@
     return game.random.sample(names, 2);
 }
 
+// The money opponent `seat` plays against: the player's, then the other opponents' in seat order.
+// The player's stake is already off the balance, so it is added back; the opponents' stakes come
+// off only once all of them have chosen.
+std::vector<std::int64_t> rival_balances(const BlackjackVelmoraMaster& game, std::size_t seat) {
+    std::vector<std::int64_t> rivals{game.round.balance + game.round.current_bet};
+    for (std::size_t other = 0; other < game.race.ai_players.size(); ++other)
+        if (other != seat)
+            rivals.push_back(game.race.ai_players[other].balance);
+    return rivals;
+}
+
 void choose_race_ai_bets(BlackjackVelmoraMaster& game) {
     const race_ai_service::Uniform uniform = race_ai_service::uniform_from(game.random);
     for (std::size_t k = 0; k < game.race.ai_players.size(); ++k) {
@@ -103,18 +114,17 @@
             ai.result = "ELENDİ";
             continue;
         }
-        // The player's stake is already off the balance each rival sees.
-        std::vector<std::int64_t> rivals{game.round.balance};
-        for (std::size_t other = 0; other < game.race.ai_players.size(); ++other)
-            if (other != k)
-                rivals.push_back(game.race.ai_players[other].balance);
-        // The bet is capped at the opponent's balance and taken off it, matching the player's
-        // stake being off the player's balance.
+        const std::vector<std::int64_t> rivals = rival_balances(game, k);
+        // The bet is capped at the opponent's balance. It stays there for now, so that no seat
+        // looks poorer to the next one for having bet first.
         ai.bet = std::min(ai.balance, race_ai_service::choose_ai_bet(ai, rivals, game.race.target_balance,
                                                                      game.round.current_bet,
                                                                      game.race.player_memory, uniform));
+    }
+    // With every bet chosen, the stakes come off the balances, matching the player's stake being
+    // off the player's balance.
+    for (RaceOpponent& ai : game.race.ai_players)
         ai.balance -= ai.bet;
-    }
 }
 
 void race_deal_cycle(BlackjackVelmoraMaster& game, std::size_t step, std::int64_t token);
